The tests of the right-hand marks leave gaps. The round trip through two tablature formats compares a column only with an earlier reading of itself, so it would pass even if no mark ever moved. Spanish and Neapolitan have no expected placement of their own, staff notation is tried in one format only, and the marks are never tried on a second tablature staff or through a mended document. Please state where the marks belong in each listed format at each switch, and cover these cases. The checks that exist now must keep their strength.

The weak spot is `AFormatSwitchedAndBackGivesEveryMarkBack`. It fills a bar with marked columns, lowers the marks for the format `from`, stores the result in `before`, goes through the format `to` and back, and compares with `before`. The reference value therefore comes from the function under test. The loop says that a round trip is stable, but it never says where a mark should be at any of the three stops.

One column shows how much that hides. Take "o3o4o1" with `from` French and `to` Italian, and suppose `LowerRightHandMarks` did nothing at all. `before` would then hold "o3o4o1", the last reading would hold "o3o4o1" too, and the test would pass. The correct places are "ooo341" in French and "341ooo" in Italian, and the present loop mentions neither of them.

The rule needed for real expectations is already written down. The comment above `RightHandMarksGoToTheLowestNoteOfTheirRun` says that a mark goes to the lowest note of its run of adjacent courses, that lowest means towards course 6 except in Italian, where it means towards course 1, and that the marks of a run keep their order. `MoveRightHandFingerings` in the bar class is documented in the same way. So a column has exactly two possible results, and the format decides which one applies.

That suggests a table with three strings per row: the column as entered, the result towards course 6, and the result towards course 1. A small member function picks the result by comparing the format with `TabFormat::Italian`. The alternative is to compute the expected column in the test, but that would repeat the algorithm and could repeat its mistakes. Written strings can be checked by eye against the comment.

The table keeps all eight columns that the round trip uses now and adds five. An empty column has nothing to move. "1.2.3." consists of runs of one note, so its marks stay in both directions. "2o.4o." has two runs, "123412" has a mark on every note of a full run, and "1o1o.2" repeats a mark within a run. The last one must become "oo11.2" towards course 6 and "11oo.2" towards course 1.

With the table in place, the round trip becomes three identical steps. Each step sets `tabFormat`, lowers the marks, compares every column with the table's result for that format, and then asks for a second lowering, which must report no change. The steps run for `from`, `to` and `from` again. The old comparison is not lost: if the first and the last stop both equal the same fixed column, they equal each other. The loops over both lines options and all pairs of `kFormats` stay.

The middle stop gains the most. Today nothing is checked after the switch to `to`. With "12oo.." going from French to Italian, the column is "oo12.." after the first step and must be "12oo.." after the second. This also pins that the result does not depend on where the previous format left the marks, which follows from the rule, because the runs and the order of their marks are the same in every format.

`MarkedColumn` deserves a sharper column as well. It writes the character '0' on every course that has a note, so two notes of a column differ only in their flag words. If characters were exchanged along with the marks, no comparison would show it. With `'0' + course` the column "12oo.." holds the characters '0', '1', '2' and '3' on courses 1 to 4, and any exchange of them fails the equality.

The same helper leaves the rhythm position blank. I want it to hold a rhythm value and the `Dot` flag, so that a mend that touches position 0 is noticed. Both the entered and the expected column are built by this helper, so the expectations stay consistent. The flag should be harmless to the other repairs that `MendSection` makes, since the rest test of this file expects a dotted rest on a tablature bar to keep its dot.

The named cases in the other test go through `MendSection` and cover French, Italian and German. I add Spanish and Neapolitan there, both with "1oo.o." becoming "oo1.o.", because a named case is easier to read when it fails than a row inside a nested loop. An Italian column with two runs, "o2.o4." becoming "2o.4o.", and a French run with the same mark twice complete them. The existing cases stay as they are.

The staff-notation check now sits at the tail of that table test, so it runs only in the format of the last case, `TabFormat::GermanWithVariant(2)`. The mend should leave staff notation alone whatever the section's format is, so I give it a test of its own that goes through `kFormats`. The tablature staff is blank in that test, and therefore a reported change could only come from the notation. The sentence about staff notation in the comment moves with it.

The named cases work on a single column of bar 1 of staff 0, and the round trip works on bar 0 of the same staff. A mend that stopped at the first tablature staff would pass both. I therefore append another tablature staff behind the notation staff, using kind 0, which `AddStaff` documents as tablature. Both bars of both tablature staves get two marked columns. In French, "1oo.o." must become "oo1.o." and "..3o4o" must become "..oo34" everywhere.

One more path is worth pinning. `MendDocument` is checked with staff groups, but no case tells whether a moved mark alone counts as a change of the document. The new test expects a true result, the lowered column and a modified document, and then a second call that reports nothing and leaves the flag clear. I infer that `MendDocument` probably applies `MendSection` to each section, which is also what its name and the existing group test suggest.

Two things I leave out on purpose. Bass rows are not part of `MarkedColumn`, and the documented rule speaks of the courses up to the sixth, so I would be guessing at an expectation. The stored offsets of the fingering marks raise the same doubt, because no statement I know of says whether they follow a moved mark. Finally, `before` was the use for `std::vector` here, so the `<vector>` include goes with it, while `<iterator>` stays for `std::size`.

@@ -13,7 +13,6 @@
 
 #include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 using namespace NoteFlags;
@@ -70,16 +69,19 @@
 
 // Courses 1 to 6 of a tablature column: '.' no note, 'o' a note, a digit a note with that mark (1 to
 // 4: 0x2 to 0x10). The notes are numbered as note entry numbers them, which German tablature takes
-// for the rows it shows them in, one under the other.
+// for the rows it shows them in, one under the other. Every course has a character of its own and
+// the column a dotted rhythm sign, so that a mark that takes anything else along is noticed.
 BarColumn MarkedColumn(const char* courses)
 {
     BarColumn c = BarColumn::BlankTab();
+    c[BarColumn::kRhythmByte] = 2;
+    c.SetTabFlags(0, Dot);
     int ordinal = BarColumn::Tab::kFirstCourse;
     for (int course = 0; course < 6; ++course) {
         if (courses[course] == '.')
             continue;
         const int position = BarColumn::Tab::kFirstCourse + course;
-        c[position] = '0';
+        c[position] = quint8('0' + course);
         quint32 word = quint32(ordinal++) << OrdinalShift;
         if (courses[course] != 'o')
             word |= 1u << (courses[course] - '0');
@@ -92,9 +94,35 @@
                             TabFormat::GermanWithVariant(0), TabFormat::GermanWithVariant(1),
                             TabFormat::GermanWithVariant(2)};
 
+// A column as entered, and as it stands once its marks are lowered: towards course 6, or towards
+// course 1 in Italian.
+struct Lowering {
+    const char* entered;
+    const char* towardsSixth;
+    const char* towardsFirst;
+
+    const char* LoweredFor(int format) const { return format == TabFormat::Italian ? towardsFirst : towardsSixth; }
+};
+
+constexpr Lowering kLowerings[] = {
+    {"......", "......", "......"},
+    {"2.o..o", "2.o..o", "2.o..o"},
+    {"1.2.3.", "1.2.3.", "1.2.3."},
+    {"1oo.o.", "oo1.o.", "1oo.o."},
+    {"12oo..", "oo12..", "12oo.."},
+    {"1o2oo.", "ooo12.", "12ooo."},
+    {"o3o4o1", "ooo341", "341ooo"},
+    {"oooo12", "oooo12", "12oooo"},
+    {"1ooooo", "ooooo1", "1ooooo"},
+    {"4o..o3", "o4..o3", "4o..3o"},
+    {"2o.4o.", "o2.o4.", "2o.4o."},
+    {"123412", "123412", "123412"},
+    {"1o1o.2", "oo11.2", "11oo.2"},
+};
+
 // A right-hand mark goes to the lowest note of its run of notes on adjacent courses, lowest as the
 // section's format draws them: towards course 6, but towards course 1 in Italian. German rows do not
-// make courses neighbours. The marks of a run keep their order. Staff notation keeps all.
+// make courses neighbours. The marks of a run keep their order.
 TEST_F(Mends, RightHandMarksGoToTheLowestNoteOfTheirRun)
 {
     const struct {
@@ -117,6 +145,10 @@
         {"German: rows one under the other, courses apart", TabFormat::German, StaffLinesOption::Six, "2.o..o",
          "2.o..o"},
         {"German keeps French order", TabFormat::GermanWithVariant(2), StaffLinesOption::Six, "1oo.o.", "oo1.o."},
+        {"Spanish run of courses 1 to 3", TabFormat::Spanish, StaffLinesOption::Six, "1oo.o.", "oo1.o."},
+        {"Neapolitan run of courses 1 to 3", TabFormat::Neapolitan, StaffLinesOption::Six, "1oo.o.", "oo1.o."},
+        {"Italian, two runs", TabFormat::Italian, StaffLinesOption::Six, "o2.o4.", "2o.4o."},
+        {"French, the same mark twice in a run", TabFormat::French, StaffLinesOption::Six, "11oo..", "oo11.."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,40 +162,92 @@
         EXPECT_EQ(*tab.GetColumn(0), MarkedColumn(c.after));
         EXPECT_FALSE(DrawingMends::MendSection(piece)) << "mended once";
     }
+}
+
+// Staff notation keeps its right-hand marks where they are, whatever the section's format.
+TEST_F(Mends, RightHandMarksOfStaffNotationStay)
+{
     CBar& staff = section().BarAt(1, 0, 0);
     staff.SetNoteFlags(0, 1, 0x2);
     const BarColumn notation = *staff.GetColumn(0);
-    EXPECT_FALSE(DrawingMends::LowerRightHandMarks(section()));
-    EXPECT_EQ(*staff.GetColumn(0), notation);
+    for (const int format : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        section().tabFormat = format;
+        EXPECT_FALSE(DrawingMends::LowerRightHandMarks(section()));
+        EXPECT_EQ(*staff.GetColumn(0), notation);
+    }
+}
+
+// The marks are lowered in every column of every bar of both tablature staves, the one before the
+// staff notation and the one after it.
+TEST_F(Mends, RightHandMarksAreLoweredInTheWholeSection)
+{
+    constexpr int kTablatureKind = 0;
+    CPiece& piece = section();
+    piece.AddStaff(kTablatureKind);
+    piece.tabFormat = TabFormat::French;
+    for (const int staff : {0, 2}) {
+        for (int bar = 0; bar <= piece.GetLastBarIndex(); ++bar) {
+            CBar& tab = piece.BarAt(staff, 0, bar);
+            tab.AppendBlankColumn();
+            tab.SetColumn(0, MarkedColumn("1oo.o."));
+            tab.SetColumn(1, MarkedColumn("..3o4o"));
+        }
+    }
+    EXPECT_TRUE(DrawingMends::LowerRightHandMarks(piece));
+    for (const int staff : {0, 2}) {
+        for (int bar = 0; bar <= piece.GetLastBarIndex(); ++bar) {
+            SCOPED_TRACE(testing::Message() << "staff " << staff << ", bar " << bar);
+            const CBar& tab = piece.BarAt(staff, 0, bar);
+            EXPECT_EQ(*tab.GetColumn(0), MarkedColumn("oo1.o."));
+            EXPECT_EQ(*tab.GetColumn(1), MarkedColumn("..oo34"));
+        }
+    }
+    EXPECT_FALSE(DrawingMends::LowerRightHandMarks(piece)) << "lowered once";
+}
+
+// A mark that moves is a change of the document, even when nothing else needs mending.
+TEST_F(Mends, ALoweredRightHandMarkModifiesTheDocument)
+{
+    section().tabFormat = TabFormat::French;
+    CBar& tab = section().BarAt(0, 0, 1);
+    tab.SetColumn(0, MarkedColumn("1oo.o."));
+    EXPECT_TRUE(DrawingMends::MendDocument(doc));
+    EXPECT_EQ(*tab.GetColumn(0), MarkedColumn("oo1.o."));
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetModifiedFlag(false);
+    EXPECT_FALSE(DrawingMends::MendDocument(doc)) << "mended once";
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // A section switched to another format and back has every mark where it had it, whichever two
-// formats, on whatever number of staff lines.
+// formats, on whatever number of staff lines. At each switch the marks stand where the format in
+// force puts them, wherever the format before it left them.
 TEST_F(Mends, AFormatSwitchedAndBackGivesEveryMarkBack)
 {
-    const char* const columns[] = {"2.o..o", "1oo.o.", "12oo..", "1o2oo.", "o3o4o1", "oooo12", "1ooooo", "4o..o3"};
     CPiece& piece = section();
     CBar& tab = piece.BarAt(0, 0, 0);
-    for (size_t k = 1; k < std::size(columns); ++k)
+    for (size_t k = 1; k < std::size(kLowerings); ++k)
         tab.AppendBlankColumn();
+    const auto switchTo = [&](int format) {
+        piece.tabFormat = format;
+        DrawingMends::LowerRightHandMarks(piece);
+        for (size_t k = 0; k < std::size(kLowerings); ++k) {
+            EXPECT_EQ(*tab.GetColumn(int(k)), MarkedColumn(kLowerings[k].LoweredFor(format)))
+                << kLowerings[k].entered << " in format " << format;
+        }
+        EXPECT_FALSE(DrawingMends::LowerRightHandMarks(piece)) << "lowered once in format " << format;
+    };
     for (const int lines : {StaffLinesOption::Six, StaffLinesOption::Four}) {
         piece.Staff(0).linesOption = quint8(lines);
         for (const int from : kFormats) {
             for (const int to : kFormats) {
                 SCOPED_TRACE(testing::Message() << "format " << from << " to " << to << ", lines option " << lines);
-                for (size_t k = 0; k < std::size(columns); ++k)
-                    tab.SetColumn(int(k), MarkedColumn(columns[k]));
-                piece.tabFormat = from;
-                DrawingMends::LowerRightHandMarks(piece);
-                std::vector<BarColumn> before;
-                for (size_t k = 0; k < std::size(columns); ++k)
-                    before.push_back(*tab.GetColumn(int(k)));
-                piece.tabFormat = to;
-                DrawingMends::LowerRightHandMarks(piece);
-                piece.tabFormat = from;
-                DrawingMends::LowerRightHandMarks(piece);
-                for (size_t k = 0; k < std::size(columns); ++k)
-                    EXPECT_EQ(*tab.GetColumn(int(k)), before[k]) << columns[k];
+                for (size_t k = 0; k < std::size(kLowerings); ++k)
+                    tab.SetColumn(int(k), MarkedColumn(kLowerings[k].entered));
+                switchTo(from);
+                switchTo(to);
+                switchTo(from);
             }
         }
     }
